The benchmarks that time one policy alone only run the thousand-task exercise without I/O, and they report a time with no run length beside it. If one policy gets slow once tasks go away on I/O, nothing here shows which one.

Please time the policies we already measure alone, the lottery and the feedback queue included, on the I/O variant of that exercise too. Show how many ticks each run took and how many passed idle because of I/O. The existing single-policy benchmarks should report their tick count as well, so the two sets can be compared.

`onePolicy` builds its exercise with `thousandTasks()`, runs `comparePolicies` for a single name under `TickModel::Program`, and passes `lastTick` to `DoNotOptimize`. It therefore times a policy on tasks that never leave for I/O, and it publishes no counter. The I/O variant of the exercise exists already, and the comment at the top describes it as every third task being away for 4 ticks after every 3 of its actions. That variant is probably timed only as a total over the policies of the comparison table.

A total is a weak signal. If the handling of blocked tasks in one policy becomes twice as slow, the sum moves by only a fraction and does not name the policy. A policy outside the table would not appear in the sum at all, and the lottery and the feedback queue are probably in that position. Those two keep state of their own between choices, so tasks that leave and return often are a workload worth timing for them.

I add `onePolicyWithIo`, which takes a policy name just as `onePolicy` does, and register it for eight policies, from `priority` to `mlfq:1,2,4`. I considered a flag on `onePolicy` instead, but the flag would say less in the output than a separate benchmark name. The existing names stay as they are, so earlier results can still be matched by name.

Time alone is not enough to compare the two variants. When every task that could run is away, the processor idles and the run can grow longer without any single tick becoming more expensive. So the new benchmark reports `ticks`, taken from `lastTick`, and `ioIdleTicks`. `onePolicy` gets the `ticks` counter too, because otherwise there is no run length to set against the I/O figure. Under the program's tick model `lastTick` is the number of the last tick run, which is the length I want.

The idle count comes from `idleByTick`, which `PolicyOutcome` keeps per tick with the cause of each idle tick. The small helper `ioIdleTicks` counts the entries equal to `IdleCause::Io`. For the entries None, Io, Io, None, Interrupt it gives 2, because a user's interrupt is a different cause and this exercise has interrupts as well. The vector may be empty when no idle tick had a cause, and the helper then gives 0, which is correct. The outcome's figures probably hold the same number, but reading it there means searching a list and unpacking a variant.

Counting walks up to one entry per kept tick, and I do not want that walk inside the measured time. `onePolicyWithIo` therefore declares its `Comparison` before the loop, assigns to it in each iteration, and reads both counters after the loop. The cost is that the previous result is freed during the next assignment and the last one after timing ends, which is a small shift for runs measured in milliseconds. The loop body runs at least once in a normal benchmark run, so `outcomes.front()` is safe there for a known policy name, just as `onePolicy` already relies on it.

As an example, take `mlfq:1,2,4`. At present its only single-policy line on this exercise is a time without I/O, with no counter next to it. Afterwards that line also carries `ticks`, and a second line gives the time with I/O together with `ticks` and `ioIdleTicks`. If a run ended at tick 100 with 10 ticks idled for I/O, the counters would read 100 and 10, and the time could be divided by the right length.

The comment at the top has to mention the new runs and why the counter is there. No test needs to pin this down, since a benchmark asserts nothing. What I would check by hand is that the counters are identical from one execution to the next, because the exercise comes from a fixed seed and the lottery is named with its own, and that `ioIdleTicks` never exceeds `ticks`.

@@ -8,7 +8,9 @@
 // ticks. About 26 000 actions in all, so each policy's run lasts about 27 000 ticks.
 //
 // The same exercise with I/O, as the comparison then counts and keeps it: every third task
-// away for 4 ticks after every 3 of its actions.
+// away for 4 ticks after every 3 of its actions. Under some policies alone as well (the
+// lottery and the feedback queue among them), with the ticks idled for I/O as a counter: such
+// ticks make a run longer, so its time alone does not tell what a tick costs.
 //
 // And the proportional-share and feedback-queue policies on 10 000 tasks of 1-30 actions and
 // priorities 1-1000, all at the start: each run lasts about 165 000 ticks and must take under
@@ -54,6 +56,12 @@
     for (std::size_t i = 0; i < exercise.tasks.size(); i += 3)
         exercise.tasks[i].io = {3, 4};
     return exercise;
+}
+
+// The ticks of a run without an action because the task that would run was away on I/O.
+std::uint64_t ioIdleTicks(const PolicyOutcome& outcome) {
+    return static_cast<std::uint64_t>(
+        std::count(outcome.idleByTick.begin(), outcome.idleByTick.end(), IdleCause::Io));
 }
 
 Exercise tenThousandTasks() {
@@ -107,10 +115,26 @@
 
 void onePolicy(benchmark::State& state, const char* policy) {
     const Exercise exercise = thousandTasks();
+    std::uint64_t ticks = 0;
     for (auto _ : state) {
         const Comparison comparison = comparePolicies(exercise, {policy}, {TickModel::Program, {}});
+        ticks = comparison.outcomes.front().lastTick;
+        benchmark::DoNotOptimize(ticks);
+    }
+    state.counters["ticks"] = static_cast<double>(ticks);
+}
+
+// Keeps the last run past the loop, so that counting its idle ticks is not timed.
+void onePolicyWithIo(benchmark::State& state, const char* policy) {
+    const Exercise exercise = thousandTasksWithIo();
+    Comparison comparison;
+    for (auto _ : state) {
+        comparison = comparePolicies(exercise, {policy}, {TickModel::Program, {}});
         benchmark::DoNotOptimize(comparison.outcomes.front().lastTick);
     }
+    const PolicyOutcome& outcome = comparison.outcomes.front();
+    state.counters["ticks"] = static_cast<double>(outcome.lastTick);
+    state.counters["ioIdleTicks"] = static_cast<double>(ioIdleTicks(outcome));
 }
 
 } // namespace
@@ -131,3 +155,11 @@
 BENCHMARK_CAPTURE(tenThousand, mlfq248boost100, "mlfq:2,4,8/boost=100")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(onePolicy, mlfq124, "mlfq:1,2,4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePolicyWithIo, priority, "priority")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePolicyWithIo, fcfs, "fcfs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePolicyWithIo, srtf, "srtf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePolicyWithIo, rr1, "rr:1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePolicyWithIo, aging5, "aging:5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePolicyWithIo, stride, "stride")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePolicyWithIo, lottery1, "lottery:1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePolicyWithIo, mlfq124, "mlfq:1,2,4")->Unit(benchmark::kMillisecond);
